The rules for POI lists treat any parent that is not an area as a category parent. If another kind of parent is added to Parent, this file still compiles. Both ways of finding the members then throw at run time, and so does grouping by type, while the other sort orders quietly give a flat list. I want a missing rule for a kind of parent to stop the build, so that the mistake cannot reach a user. Membership, sections, order and the public functions must stay as they are for area and category parents.

Parent is a std::variant of AreaParent and CategoryParent, and three pieces of this file have to know which alternative it holds: isMember(), the members() overload that takes a POIPlaceIndex, and group(). Each of them asks std::get_if for an AreaParent and takes everything else to be a CategoryParent through std::get. That is correct today, because there are only two alternatives. It is correct by convention only, and the comment in isMember() admits this when it warns that a further kind needs its own branch before that line.

The warning stands in just one of the three places. Someone who adds a third alternative and searches for what to extend gets no help from the compiler, because std::get<CategoryParent> is valid for any variant that contains that type. The build succeeds, and the first list of the new kind throws std::bad_variant_access from isMember() or from the indexed members(), depending on which of the two finds the members.

group() is worse, because its failure depends on the sort order. With POISortType::type, a third kind reaches std::get<CategoryParent> and throws. With title or category it skips both branches and returns the flat list, whether or not that kind was meant to have sections. evaluate() would throw earlier, while finding the members, but group() is public and takes its base from the caller, so the silent flat list can be reached by calling it directly.

What I want is for the set of kinds to be checked where it is used. std::visit does this naturally: it instantiates the visitor for every alternative, so a visitor that calls an overloaded function with the held value does not compile unless each alternative has a matching overload. AreaParent and CategoryParent are plain aggregates with no conversion between them, so a new struct of the same sort cannot slip into an existing overload by accident.

So each rule becomes a pair of small functions, one per kind. isMember() splits into an overload for AreaParent and one for CategoryParent. The branch bodies of the indexed members() become indexedMembers(), and the grouping decision becomes sectionsFor(). The public functions keep their signatures and only dispatch. Callers such as the resort column, which passes a Parent with an index to evaluate(), need no change.

I considered a static_assert on std::variant_size_v<Parent> next to each std::get. It is shorter, but it only says that the count changed. A developer can raise the number and leave the fallback branch as it was, and the run-time failure is back. An if constexpr chain with a failing last branch would work, but it keeps the rules for both kinds interleaved in each function. Overloads separate them and make the compiler name the function that is missing.

Another route is to give the parent structs member functions or a common base class. Those types are declared in the header, and they are simple descriptions that callers build with braces, as in AreaParent{a}. Moving the rules into them would change the public types for a matter that is internal to this file, so I keep the overloads in the anonymous namespace.

sectionsFor() needs a return value that separates two cases which look alike. An area sorted by category with no matching rows is still a grouped result: the present code sets grouped to true and stores whatever sectionsByCategory() returns, even if that is empty. An area sorted by type is a flat result. An empty QList<Section> cannot tell these apart, so the function returns std::optional<QList<Section>>, where std::nullopt means flat. group() sets grouped exactly when the optional holds a value. This needs the <optional> header.

Take a concrete membership case: the parent is CategoryParent{park, Category::attraction}, and there are three POIs, namely an attraction at the park in row 0, a dining place at the park in row 1 and an attraction at a hotel in row 2. At present the scan compares category and location for each row and returns {0}. The indexed version starts from the rows at the park, {0, 1}, and removes row 1 because its category differs, which also gives {0}. With the overloads the same comparisons run on the same rows, so both results remain {0}.

For grouping, take an AreaParent with matching rows {0, 1} and POISortType::type. At present std::get_if finds the area, the inner comparison with category fails, the else branch is not entered, and rows becomes {0, 1} with grouped left false. In the new form sectionsFor() for AreaParent returns std::nullopt for every sort type but category, so group() goes on to the same assignment of rows. With POISortType::category, both forms set grouped and fill sections from sectionsByCategory().

The full scan deserves one decision of its own. I could leave its loop alone and call std::visit once per row, but the kind of parent cannot change during the scan. I therefore put the loop inside the visitor, so the alternative is resolved once and the loop calls the right isMember() directly. Rows are still appended in ascending order, and an empty pois list still gives an empty result. I make no claim about speed, since one variant check per row is probably small beside comparing whole records.

The odd state of a variant is the valueless one, left behind when an assignment throws. Today std::get_if returns a null pointer for it and std::get then throws std::bad_variant_access, at least in both ways of finding the members. std::visit throws the same exception for a valueless variant. group() with a title or category sort would now throw as well instead of returning a flat list. A caller would have to keep using a parent after a failed assignment to get there, so I accept that.

The comments have to follow the code. The warning in isMember() no longer holds and gives way to a note above the overloads that names the three functions a new kind needs. The remark that the index narrows by location only, and must come from the same list, still matters, so it moves with the code into indexedMembers(). The explanation of which sort order groups which parent belongs above sectionsFor(), because the decision is now made there. The comment about the flat list keeping the order of base stays where it is and remains true.

No run-time test can pin down a build failure, so the guarantee itself rests on the compiler. What tests should hold fixed is that nothing moved: the scan and the index give equal members for both kinds of parent, which the existing tests already compare. Beyond that, I want the pairings that stay flat covered, namely an area sorted by type and a category parent sorted by category. A query that matches nothing should also be checked for an area sorted by category, where grouped must be true although there are no sections.

@@ -14,19 +14,24 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace POIListRules {
 
 namespace {
 
-bool isMember(const Parent &parent, const POI &poi)
-{
-    if (const auto *area = std::get_if<AreaParent>(&parent))
-        return poi.hasArea(area->area);
-    // std::get throws if the parent holds anything but a CategoryParent, so a further kind of
-    // parent needs its own branch before this line.
-    const auto &category = std::get<CategoryParent>(parent);
-    return poi.category == category.category && poi.hasLocation(category.location);
+// The rules of each kind of parent are its overloads of isMember(), indexedMembers() and
+// sectionsFor(), which the public functions choose with std::visit. A further kind of parent does
+// not compile until it has all three.
+bool isMember(const AreaParent &parent, const POI &poi)
+{
+    return poi.hasArea(parent.area);
+}
+
+bool isMember(const CategoryParent &parent, const POI &poi)
+{
+    return poi.category == parent.category && poi.hasLocation(parent.location);
 }
 
 bool matchesQuery(const POI &poi, const TitleSearch::Query &query)
@@ -54,6 +59,41 @@
     return table[std::size_t(Category::Value(category))];
 }
 
+QList<qsizetype> indexedMembers(const AreaParent &parent, const QList<POI> &,
+                                const POIPlaceIndex &index)
+{
+    return index.inArea(parent.area);
+}
+
+QList<qsizetype> indexedMembers(const CategoryParent &parent, const QList<POI> &pois,
+                                const POIPlaceIndex &index)
+{
+    // The index narrows by location only, so the category is checked here. Its rows are used
+    // directly in `pois`, so it must have been built from this same list.
+    QList<qsizetype> result = index.atLocation(parent.location);
+    result.removeIf([&](qsizetype row) { return pois.at(row).category != parent.category; });
+    return result;
+}
+
+// The sections that `sortType` gives this kind of parent, or nullopt when its list stays flat. No
+// sections at all is a different answer: a grouped list in which no row matched.
+// An area groups only by category, and a category parent only by type.
+std::optional<QList<Section>> sectionsFor(const AreaParent &, const QList<POI> &pois,
+                                          const QList<qsizetype> &matching, POISortType sortType)
+{
+    if (sortType != POISortType::category)
+        return std::nullopt;
+    return sectionsByCategory(pois, matching);
+}
+
+std::optional<QList<Section>> sectionsFor(const CategoryParent &parent, const QList<POI> &pois,
+                                          const QList<qsizetype> &matching, POISortType sortType)
+{
+    if (sortType != POISortType::type)
+        return std::nullopt;
+    return sectionsByCategoryType(parent.category, pois, matching);
+}
+
 } // namespace
 
 QList<qsizetype> Result::shownRows() const
@@ -75,24 +115,22 @@
 
 QList<qsizetype> members(const Parent &parent, const QList<POI> &pois)
 {
-    QList<qsizetype> result;
-    for (qsizetype i = 0; i < pois.size(); ++i) {
-        if (isMember(parent, pois.at(i)))
-            result.append(i);
-    }
-    return result;
+    // The kind of parent is settled once, outside the loop over the rows.
+    return std::visit(
+        [&](const auto &kind) {
+            QList<qsizetype> result;
+            for (qsizetype i = 0; i < pois.size(); ++i) {
+                if (isMember(kind, pois.at(i)))
+                    result.append(i);
+            }
+            return result;
+        },
+        parent);
 }
 
 QList<qsizetype> members(const Parent &parent, const QList<POI> &pois, const POIPlaceIndex &index)
 {
-    if (const auto *area = std::get_if<AreaParent>(&parent))
-        return index.inArea(area->area);
-    const auto &category = std::get<CategoryParent>(parent);
-    // The index narrows by location only, so the category is checked here. Its rows are used
-    // directly in `pois`, so it must have been built from this same list.
-    QList<qsizetype> result = index.atLocation(category.location);
-    result.removeIf([&](qsizetype row) { return pois.at(row).category != category.category; });
-    return result;
+    return std::visit([&](const auto &kind) { return indexedMembers(kind, pois, index); }, parent);
 }
 
 bool matches(const POI &poi, const QString &query)
@@ -167,18 +205,12 @@
         }
     }
 
-    // An area groups only by category, and a category parent only by type. Any other pairing, such
-    // as an area sorted by type, falls through to the flat list.
-    if (const auto *area = std::get_if<AreaParent>(&parent); area) {
-        if (sortType == POISortType::category) {
-            result.grouped = true;
-            result.sections = sectionsByCategory(pois, matching);
-            return result;
-        }
-    } else if (sortType == POISortType::type) {
+    // A pairing without sections, such as an area sorted by type, falls through to the flat list.
+    std::optional<QList<Section>> sections = std::visit(
+        [&](const auto &kind) { return sectionsFor(kind, pois, matching, sortType); }, parent);
+    if (sections) {
         result.grouped = true;
-        result.sections =
-            sectionsByCategoryType(std::get<CategoryParent>(parent).category, pois, matching);
+        result.sections = *std::move(sections);
         return result;
     }
     // The flat list keeps the order of `base`; no other sort order is applied here.
